The whole-spectrum proton printout prints its caption line and the note at a fixed 12 points on a single line each, whatever their length. A long note therefore runs past the right end of the axis and off the sheet, and the paper copy silently loses the rest. Both texts should end no further right than the axis, staying as large as they reasonably can, and the note may use the free space beneath it. Text that is still too long at a readable size should visibly show that it was shortened. Texts that already fit must print exactly as today.

In the whole-spectrum printout, the header goes out in 12-point bold and the note in plain 12-point, each as a text step that starts at x 500. Nothing measures either text against the paper. The caption comes from the viewer and the note is row 25 of the data, so neither has a length that this function controls. When one is too long, the painter simply draws beyond the sheet and the end of the text is lost without a sign.

An A4 sheet in landscape shows the size of the problem. It is 16838 twips wide, and the page geometry sets `W` to the long side minus 1000, so the axis ends at 15838 and leaves 15338 twips for a text that starts at 500. A 12-point font is 240 twips high. If I assume an average character of half that, a note of 200 characters needs about 24000 twips and ends near 24500, far off the sheet. Only about the first 136 characters reach the paper.

The right limit I want is `layout.W`, the end of the axis, rather than the edge of the sheet. It lines the text up with the plot below it, and it does not depend on how close to the edge a particular printer can print. The price is that a text which today passes the axis but still ends inside the last 1000 twips will now come out smaller. I accept that, because the strip beyond the axis is the margin of this page.

The simplest cure would be to cut the text at the limit, but that still throws away words the user wrote. Shrinking alone keeps the words but has to stop somewhere, since a printed note at 4 points helps nobody. Wrapping alone at 12 points would push a second line down into the plot. So I combine them: try whole point sizes from 12 down to 7, wrap at each size, and take the first size whose lines fit the height available. Only at 7 points, when the lines still do not fit, does the last permitted line end in an ellipsis.

The heights follow from the positions already in use. The header rows start at 1000 and 1250 and the note at 1500, so a header row has 250 twips. The baseline of the trace lies at `H` + 1900, so the plot's own height is probably counted from 1900, which gives the note 400 twips. I always allow at least one line, because a single 12-point line is usually a little taller than 250 twips and must keep printing at 12 points as it does now.

With those numbers, and a line spacing of about 1.15 times the font size, the 200-character note behaves well. At 11 and 10 points it needs about 22000 and 20000 twips, so it takes two lines where only one has room. At 9 points two lines need about 414 twips, just over 400. At 8 points the text is about 16000 twips long and two lines need about 368, so it prints whole, on lines at 1500 and about 1684. A note of 600 characters needs three lines even at 7 points, so it gets two, the second ending in the ellipsis.

A header row never holds two lines at these sizes in a font of ordinary proportions, so the caption only shrinks and is then shortened. For bold characters averaging 132 twips at 12 points, a caption line of 130 characters is about 17160 twips long and now leaves the sheet. It will come out at 10 points, about 14300 twips long. Each header text is fitted on its own, so the unknown number keeps its 12 points beside a reduced caption.

For the wrapping I use `QTextLayout` with a mode that prefers word boundaries but may break inside a word. A note without blanks, such as a long run of peak positions, would otherwise stay on one line that is too wide. I measure the whole text first and return it untouched when it fits. The short case then never passes through the line breaker and reaches `paintPlot` with the same string, position, font and line width as now. The measurements are already in the right unit, because `twipsFont` sizes the font in twips and the painter works in twips.

Both texts can share one routine, which takes the plot that the function builds anyway, fits each of its text steps and paints the resulting lines. The strings and their positions stay where they are assembled, and the axis and trace calls after them do not change. The file's opening comment needs a sentence about long texts, and I include `<algorithm>` for `std::max`.

A test should render the page to an image with a short caption and note and expect the same pixels as drawing those texts directly at 12 points. A second case with a note of a few hundred characters should find no ink to the right of `W` in the band from 1500 to 1900, but ink on a second line. A third case with a single unbroken word of a thousand characters should stay within the same limits. Exact sizes depend on the installed font, so I would check limits rather than point sizes.

@@ -1,6 +1,7 @@
 /*
  * Draws the two proton printouts with a QPainter in twips. The whole spectrum comes from PmrData's
- * rows: the header, the note, the axis, twenty trace plots and the optional integral. The
+ * rows: the header, the note, the axis, twenty trace plots and the optional integral. A header text
+ * or note too long for the axis's width is reduced, wrapped where there is room, and cut last. The
  * expansion comes from the layout pmrexp::printout returns: its texts, its axis and a trace cut
  * into pieces. Both report progress as the trace goes out.
  */
@@ -11,16 +12,83 @@
 #include "spectra/pmrprint.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 
 namespace orv::spectra {
 
 namespace {
 // The spectrum's lines on paper.
 constexpr double kPrintLineTwips = 10;
+// The size of the header and the note, and the least size a long one is reduced to.
+constexpr double kHeadPoints = 12;
+constexpr double kLeastPoints = 7;
+// The heights they may fill: a header row, and the note's room from 1500 down to the plot at 1900.
+constexpr double kHeaderRowTwips = 250;
+constexpr double kNoteTwips = 400;
 // The expansion's thick trace pen: three dots of a 600 dpi printer.
 constexpr double kTracePenTwips = 3 * 1440.0 / 600.0;
 // The expansion's trace goes out in this many pieces, so that the bar follows it.
 constexpr int kExpansionSteps = 50;
+
+struct FittedText {
+    QStringList lines;
+    QFont font;
+};
+
+// The text broken into lines of at most `width`, inside a word only when the word alone is wider.
+QStringList wrappedLines(const QString& text, const QFont& font, double width)
+{
+    // A text that fits is returned as it is.
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The largest size whose lines fit the height (one line always may); at the least size the last
+// line that has room ends in an ellipsis instead.
+FittedText fitText(const QString& text, const QString& family, bool bold, double width, double height)
+{
+    for (double points = kHeadPoints;; --points) {
+        const QFont font = twipsFont(family, points, bold);
+        const QFontMetricsF metrics(font);
+        QStringList lines = wrappedLines(text, font, width);
+        const qsizetype room = std::max<qsizetype>(1, static_cast<qsizetype>(height / metrics.lineSpacing()));
+        if (lines.size() <= room)
+            return {lines, font};
+        if (points <= kLeastPoints) {
+            const QString rest = QStringList(lines.mid(room - 1)).join(QString());
+            lines = lines.mid(0, room - 1);
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            return {lines, font};
+        }
+    }
+}
+
+// Paints each text of the plot from its own place to at most `rightX`, within `height`.
+void paintFitted(QPainter& painter, const Plot& texts, const QString& family, bool bold, double rightX, double height)
+{
+    for (const PlotStep& step : texts.steps()) {
+        const FittedText fitted = fitText(step.text, family, bold, rightX - step.at.x(), height);
+        const double spacing = QFontMetricsF(fitted.font).lineSpacing();
+        Plot lines;
+        for (qsizetype i = 0; i < fitted.lines.size(); ++i)
+            lines.text(step.at.x(), step.at.y() + i * spacing, fitted.lines[i]);
+        paintPlot(painter, lines, {kPrintLineTwips, fitted.font});
+    }
+}
 } // namespace
 
 void pmr::printout(spectra::PrintPage& page, QSizeF pageTwips, const PrintoutData& data,
@@ -34,11 +102,11 @@
     header.text(500, 1000, QStringLiteral("Orvanto ") + data.caption);
     if (data.unknownNumberShown)
         header.text(500, 1250, QStringLiteral("Unknown number ") + QString::number(data.unknownNumber));
-    paintPlot(painter, header, {kPrintLineTwips, twipsFont(family, 12, true)});
+    paintFitted(painter, header, family, true, layout.W, kHeaderRowTwips);
     Plot note;
     // Row 25, the note, is read as Latin-1; data.data must not be null.
     note.text(500, 1500, QString::fromLatin1((*data.data)[25]));
-    paintPlot(painter, note, {kPrintLineTwips, twipsFont(family, 12)});
+    paintFitted(painter, note, family, false, layout.W, kNoteTwips);
     const PaintStyle small{kPrintLineTwips, twipsFont(family, 10)};
     paintPlot(painter, pmr::printAxis(layout), small);
     const QList<Plot> trace = pmr::printTrace(layout, *data.data);
